In the unit table picker, the field name boxes keep their texts when the user goes on to a different table. The field list then shows the new table's fields, but the boxes still hold names picked from the old one, and OK accepts them because every box is filled. The stored names can then belong to a table other than the one named on the form. Once another table of the database is named, the old picks should be gone, including when OK is pressed before the table list has lost the focus. Respelling the same table in different case, mistyping a name or emptying it should not cost the user the picks.

The form holds three things that have to agree: the table named in cboTblNames, the fields offered in List1 and the texts of the boxes. When the combo is left, cboTblNames_LostFocus clears List1 and fills it from the table now named, so the first two agree again. Nothing in that path touches the boxes. Their texts stay as they were, whichever table they were picked from.

That matters because OK looks only at whether the boxes are filled. The comment in cmdOK_Click says that the first empty box ends the attempt, and the comment at the top of the file says that the texts are stored once all are filled. Boxes filled from an earlier table pass that test. The names go to PUFieldName while the table stays in cboTblNames, so whatever reads the unit table later gets a table together with another table's field names. At best it probably reports a missing field. At worst, a field of the same name exists there with a different meaning, and no complaint follows.

Take a layout with three fields and a database with the tables Units (UnitId, Size, Groups) and Strata (Code, Size, Weight). The user leaves the combo on Units and fills the boxes with UnitId, Size and Groups, then notices the mistake and leaves the combo on Strata. Under the present lines List1 shows Code, Size and Weight, while the boxes still read UnitId, Size and Groups. OK accepts them and stores those three names for Strata. Under the new lines, leaving the combo on Strata empties all three boxes, and OK stops at the first of them until the user has picked again.

To know that the table has changed, the form has to remember which table the boxes belong to. fieldsExplainedFor_ cannot serve, because it is set only when a table is explained to the user, and a table with pickable fields never reaches that assignment. A new QString member would work, but it would change the class declaration for a fact that only this source file uses. A dynamic property on the form keeps the fact per instance and local to this file, so I use that, with a few small helpers in the anonymous namespace around it.

I considered a rule without any memory: after refilling List1, empty each box whose text is not among the listed items. It has two faults. In the example above, Size would survive the switch to Strata although the user never chose it for that table. Also, addFieldName may show a long name cut before its place, so an item's text is not necessarily what a box holds, and a valid pick might be thrown away. Comparing tables avoids both problems, at the price of picking every field again after a real switch.

Another option is to empty the boxes whenever the combo's text changes. The combo is editable, so that signal fires with each typed character, and one stray keystroke would cost the user every pick. Leaving the combo is already the moment at which the form takes the table name as settled, and it is where List1 is refilled, so the boxes should follow the same event.

Table names are matched without regard to case, as the comment on Database::fields says. A user who picks from Units and then types units has therefore named the same table. The comparison is case-insensitive for that reason. In this second example the boxes keep UnitId, Size and Groups under the present lines and under the new ones, while the list is simply filled again.

A mistyped name needs separate thought. appendPickableFields returns an empty optional when there is no database or when the name finds no table. I move the boxes to a new table only when the optional holds a value. With Unitz typed by accident, the list is emptied as it is today, but the boxes and the remembered table stay at Units. Correcting the name to Units then loses nothing, and going on to Strata still empties the boxes, because the remembered table is still Units. OK still accepts the old texts beside such a name, as it does now; the user is told of the name by the explanation, and refusing it at OK would be a separate rule.

A table that is found but offers no pickable field is different. The optional then holds 0, which still means that the table exists and has been named, so the boxes are emptied. This happens before the explanation is shown, so the user does not look at the old texts behind a message about the new table. An emptied combo returns early as before, and neither List1 nor the boxes change. I treat that as a name in the making, and the next found table decides.

The user may also fill the boxes by hand before any table has been listed. No table is remembered at that point, so there is nothing for the texts to contradict, and the first table found leaves them alone. That is why the check first asks whether the remembered name is empty. Without that condition, the very first visit to the combo would wipe typed names.

OK needs its own check, because it can run while the combo still has the focus. That happens when the click comes from code, and on a platform whose buttons do not take the focus from a click. If fields are being picked and the combo names a table other than the remembered one, cmdOK_Click now runs cboTblNames_LostFocus first. For Strata this refills the list and empties the boxes, and the usual test for an empty box then keeps the form open. When the tables agree, or none is remembered, this extra step is skipped, so an ordinary OK costs only one comparison.

With an unknown name still in the focused combo, that same call can show the explanation on pressing OK, where today OK is silent. I accept this, because it is the message the user would have had by leaving the combo. An emptied combo passes straight through the handler, so OK then treats the filled boxes as it does today.

resetChoices has to forget the remembered table along with the texts. The program also calls it from outside the form, for the results form's main menu. If Units were still remembered after such a reset, names typed by hand before choosing Strata would be wiped for no reason. One helper therefore empties the boxes and drops the property together, and both the reset and a table switch go through it. The comment in option_Click that the boxes keep their texts until OK also has to be corrected, since another table now ends them earlier.

A test should open a database with two tables, leave the combo on the first, fill the boxes, leave it on the second and expect empty boxes, a refused OK and unset names. Further cases should pin down that a respelling in other case, an unknown name and an emptied combo keep the texts, and that a table without pickable fields empties them. One more should change the combo's text without running the handler, click cmdOK and expect the form to stay open. Finally, names typed before the first table is listed should survive it, also after resetChoices.

@@ -4,7 +4,8 @@
  * boxes and most of what differs between such forms. Each activation clears the form and opens the
  * database, and leaving the table list fills the field list. Choosing an option reveals OK and
  * either stores its names at once or shows the boxes, whose texts are stored only when OK finds
- * them all filled. The names end up in PUFieldName of the program state.
+ * them all filled. The texts of the boxes belong to one table, so naming another table of the
+ * database empties them. The names end up in PUFieldName of the program state.
  */
 #include "datasources/forms/unit_table_picker.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tolvane::datasources::forms {
 
@@ -53,6 +55,35 @@
     option.setAutoExclusive(false);
     option.setChecked(false);
     option.setAutoExclusive(true);
+}
+
+// The dynamic property of the form that holds the table to which the texts of the boxes belong:
+// the last table that was found when the table list was left. It is unset until one is found.
+const char* const kBoxesTableProperty = "boxesTable";
+
+// Whether the boxes belong to a table other than the one named. While no table has been found
+// they belong to none, and texts typed into them contradict no table. The database matches table
+// names without regard to case, so another spelling is not another table.
+bool boxesBelongElsewhere(const UnitTablePicker& form, const QString& table) {
+    const QString owner = form.property(kBoxesTableProperty).toString();
+    return !owner.isEmpty() && owner.compare(table, Qt::CaseInsensitive) != 0;
+}
+
+// Empties the boxes, which then belong to no table.
+void emptyBoxes(UnitTablePicker& form) {
+    for (QLineEdit* box : form.boxes) {
+        box->clear();
+    }
+    form.setProperty(kBoxesTableProperty, QVariant());
+}
+
+// Makes the boxes belong to the table. Texts picked from another table are dropped, also those
+// whose names the new table happens to have: nobody chose them for it.
+void giveBoxesTo(UnitTablePicker& form, const QString& table) {
+    if (boxesBelongElsewhere(form, table)) {
+        emptyBoxes(form);
+    }
+    form.setProperty(kBoxesTableProperty, table);
 }
 
 } // namespace
@@ -177,9 +208,9 @@
 
 void UnitTablePicker::resetChoices() {
     txtDBName->clear();
-    for (QLineEdit* box : boxes) {
-        box->clear();
-    }
+    // Forgets the table of the boxes too, so that names typed before the next table is found are
+    // not taken for picks from the earlier one.
+    emptyBoxes(*this);
     cboTblNames->clear();
     cboTblNames->setEditText(QString());
     List1->clear();
@@ -206,6 +237,7 @@
 
 void UnitTablePicker::cboTblNames_LostFocus() {
     const QString table = cboTblNames->currentText();
+    // An emptied name is not another table, so the list and the boxes stay as they are.
     if (table.isEmpty()) {
         return;
     }
@@ -214,6 +246,12 @@
     List1->clear();
     const std::optional<int> listed =
         appendPickableFields(database_.get(), table, *List1, isPickableUnitField);
+    // The boxes follow the list to a table that was found, even one without pickable fields, and
+    // lose the names picked from another. A name that finds no table is probably mistyped: the
+    // boxes keep their texts and their table, so that correcting the name costs no picks.
+    if (listed) {
+        giveBoxesTo(*this, table);
+    }
     // Stays quiet when fields were listed, when no database is open, or when this table was the
     // last one explained. Leaving the combo twice on a table without pickable fields thus explains
     // it once.
@@ -249,13 +287,21 @@
     lblOK->setVisible(true);
     cmdOK->setVisible(true);
     placeOK(kWideWidth, layout_.pickedHeight, 5280, layout_.pickedOkTop);
-    setNames({}); // the boxes keep their texts until OK
+    // The boxes keep their texts until OK, or until another table of the database is named.
+    setNames({});
 }
 
 // For a ready-made option this only closes the form; for picking it gathers the box texts first.
 void UnitTablePicker::cmdOK_Click() {
     const bool picking = pickingFields();
     if (picking) {
+        // OK can run while the table list still has the focus: when it is clicked from code, or
+        // where a click on a button does not move the focus. A table named since the boxes were
+        // filled has not been dealt with then, so that is done first; if it is found, the boxes
+        // are empty afterwards and the loop below refuses them.
+        if (boxesBelongElsewhere(*this, cboTblNames->currentText())) {
+            cboTblNames_LostFocus();
+        }
         std::vector<std::string> names;
         for (QLineEdit* box : boxes) {
             // The first empty box ends the attempt with the form still open. Names are collected
